The clean-up tests for small recordings leave gaps that could hide lost recordings. No size just under the 1 MiB limit is tried, and neither is an empty first file. The table test ignores what the clean-up reports as removed, and it never looks at the second segment of a recording that is kept. There is also no case where another recording shares the folder, or where the folder already exists on one chosen volume but not on the other. Please cover these cases, so that a clean-up that takes too much or too little fails a test.

The clean-up deletes files from a user's disk, so the tests should be strict about what it takes and what it leaves. At present `removeSmall` prepares one target, writes `other.txt`, a first file and a second segment, calls `removeSmallRecording(t)` and then looks at what is left. That shape is right, but several wrong behaviours would pass through it.

The first gap is the size limit. The rows in the table use 500000 or 10 bytes for a small file and 1048576 bytes for one that stays. Suppose the limit were taken as 1000000 by mistake. The 500000 row would still lose its file and the 1048576 row would still keep it, so the test would pass. With a row of 1048575 bytes in a created folder, the same mistake leaves the file and the folder in place, while the row expects both to be gone. I also want a row with size 0, because a recording that stops at once can probably leave an empty first file, and a file of 0 bytes is easily confused with a missing one. That row uses a folder that existed before, so it checks the file itself and not just the disappearance of the folder.

The second gap is the neighbour in the same folder. The only foreign file is `other.txt`, whose name has nothing in common with the recording. If the clean-up matched every name that starts with `Take1`, it would also delete `Take10.00.raw`, and the row where the folder existed would still pass. I therefore write a file at `t.prefix + "0.00.raw"`, which is `Take10.00.raw` for the rows here, and require it to survive whenever the folder remains. I build the name from the prefix because one row records straight into the volume root, and the same expression works there too. Where the start created the folder, the neighbour goes with the folder, just as `other.txt` does, so both checks belong under `folderRemains`.

The third gap is in the checks after the call. The return value is dropped, although `w2dtargets.h` promises that the function returns what was removed. I compare only whether the list is empty: it must be empty when the size is below 0 or at least `kSmallRecordingBytes`, and filled otherwise. The header does not say whether a removed folder is listed as one entry or file by file, so comparing exact strings would fix a detail that nobody has promised.

The segment check has a similar hole. Its condition includes `size < kSmallRecordingBytes`, so for the row of exactly 1048576 bytes nothing looks at `.01.raw`, and a clean-up that deleted this segment would go unnoticed. While the folder remains and a first file was written, the segment should share the fate of the first file. Comparing its existence with `fileRemains` says exactly that, and it keeps the present expectation for small recordings.

Two situations do not fit the table, because it prepares a single recording on volume D. One is a second recording into a folder that an earlier one created. `Take1` is written with 1048576 bytes, then `Take2` is prepared and gets 100 bytes. The second target must have `folderCreated` false, and its clean-up must remove `Take2.00.raw` while `Take1.00.raw` stays. If the flag were wrongly true, the whole folder would go, together with a good recording.

The other situation is a start on D and E where `Rec` exists only on D. The flag belongs to each target, so D must report false and E true. After a small file is cleaned up on both, D keeps its folder without the recording, and E loses the folder.

I considered more columns for the table, but a second recording or a second volume would complicate every row for the sake of one case. Separate slots read better, and each starts from its own preparation. The expectations follow from the contract in the header, so the clean-up code should need no change.

@@ -127,7 +127,9 @@
         // it, other files and all; exactly 1048576 bytes stays. A missing file removes nothing; a
         // folder that existed before stays; and the volume root is never removed.
         QTest::newRow("small, created folder") << "Rec/Take1" << false << qint64(500000) << false << false;
+        QTest::newRow("one byte under 1 MiB") << "Rec/Take1" << false << qint64(1048575) << false << false;
         QTest::newRow("exactly 1 MiB stays") << "Rec/Take1" << false << qint64(1048576) << true << true;
+        QTest::newRow("empty first file") << "Rec/Take1" << true << qint64(0) << true << false;
         QTest::newRow("missing file") << "Rec/Take1" << false << qint64(-1) << true << false;
         QTest::newRow("small, folder existed") << "Rec/Take1" << true << qint64(500000) << true << false;
         QTest::newRow("small, volume root") << "Take1" << true << qint64(10) << true << false;
@@ -148,22 +150,28 @@
         const W2dTarget t = targets[0];
         // Someone else's file in the same folder.
         writeFile(t.folder + "/other.txt", 5);
+        // Another recording whose name merely starts with this one's, such as Take10 for Take1.
+        writeFile(t.prefix + "0.00.raw", 5);
         if (size >= 0) {
             writeFile(firstRecordingFile(t), size);
             // A second segment is written next to the first; when the recording is removed but the
             // folder stays, this file must go too.
             writeFile(t.prefix + ".01.raw", 5);
         }
-        removeSmallRecording(t);
+        const QStringList removed = removeSmallRecording(t);
+        // The report is empty exactly when there was no small first file to remove.
+        QCOMPARE(removed.isEmpty(), size < 0 || size >= kSmallRecordingBytes);
         QCOMPARE(QFileInfo(t.folder).isDir(), folderRemains);
         QCOMPARE(QFileInfo::exists(firstRecordingFile(t)), fileRemains);
         QVERIFY(QFileInfo(d).isDir());  // never the volume itself
-        if (folderRemains)
+        if (folderRemains) {
             QVERIFY(QFileInfo::exists(t.folder + "/other.txt"));
+            QVERIFY(QFileInfo::exists(t.prefix + "0.00.raw"));
+        }
         // This is checked only while the folder remains; a removed folder takes the segment with
-        // it.
-        if (folderRemains && size >= 0 && size < kSmallRecordingBytes)
-            QVERIFY(!QFileInfo::exists(t.prefix + ".01.raw"));
+        // it. Otherwise the segment shares the fate of the first file.
+        if (folderRemains && size >= 0)
+            QCOMPARE(QFileInfo::exists(t.prefix + ".01.raw"), fileRemains);
     }
 
     void cleanupDoesNotFollowLinks()
@@ -181,6 +189,38 @@
         QVERIFY(QFileInfo::exists(root + "/outside/keep.bin"));
     }
 
+    void cleanupKeepsEarlierRecording()
+    {
+        const auto first = prepare("D", "Rec/Take1");
+        QCOMPARE(first.size(), 1);
+        writeFile(firstRecordingFile(first[0]), kSmallRecordingBytes);
+        // The second start finds the folder of the first, so its clean-up must not remove it.
+        const auto second = prepare("D", "Rec/Take2");
+        QCOMPARE(second.size(), 1);
+        QVERIFY(!second[0].folderCreated);
+        writeFile(firstRecordingFile(second[0]), 100);
+        QVERIFY(!removeSmallRecording(second[0]).isEmpty());
+        QVERIFY(!QFileInfo::exists(firstRecordingFile(second[0])));
+        QVERIFY(QFileInfo::exists(firstRecordingFile(first[0])));
+    }
+
+    void cleanupDecidesPerVolume()
+    {
+        // The folder exists on D only, so D keeps it and E loses the one the start created.
+        QVERIFY(QDir().mkpath(d + "/Rec"));
+        const auto targets = prepare("DE", "Rec/Take1");
+        QCOMPARE(targets.size(), 2);
+        QVERIFY(!targets[0].folderCreated);
+        QVERIFY(targets[1].folderCreated);
+        for (const W2dTarget &t : targets) {
+            writeFile(firstRecordingFile(t), 100);
+            QVERIFY(!removeSmallRecording(t).isEmpty());
+        }
+        QVERIFY(QFileInfo(d + "/Rec").isDir());
+        QVERIFY(!QFileInfo::exists(firstRecordingFile(targets[0])));
+        QVERIFY(!QFileInfo::exists(e + "/Rec"));
+    }
+
     void cleanupRefusesFolderSwappedForLink()
     {
         // The recording's folder replaced by a link leading out after the start.
